An XML import goes wrong when the record tag and the row tag are the same name. This happens easily, because the row tag defaults to ROW, and a file of `<ROW><ID>7</ID></ROW>` records needs the record tag set to ROW as well. The import then reports no fields and delivers records without values, and no error is raised.

When both tags match an element, its attributes and its child elements should all be imported as fields. If an attribute and a child element share a name, the child element's value should win. Imports where the two tags differ must behave as they do today.

The reader tells two record layouts apart by tag alone. An element named `xmlRecordTag` holds its fields as child elements, and one named `xmlRowTag` holds them as attributes. Both passes treat these as exclusive: `scanNames()` tests the row tag first and reaches the record tag only through an `else if`, while `next()` computes `asElements` and `asAttributes` separately but then lets `asAttributes` decide alone. If the two options hold the same string, the attribute layout always wins and the child elements are skipped.

That configuration is not far-fetched. `ImportOptions` defaults `xmlRowTag` to ROW and `xmlRecordTag` to RECORD, so someone whose file uses ROW elements with child elements changes the record tag to ROW and has little reason to touch the other one. Whatever dialog fills these options probably does not reject equal names, though that still has to be checked. The reader should cope either way, since nothing in the options says the two tags must differ.

Take a record `<ROW><ID>7</ID><NAME>Ana</NAME></ROW>` with both tags set to ROW. At present `scanNames()` enters the row branch, finds no attributes, learns nothing and calls `skipCurrentElement()`, so ID and NAME never become fields. In `next()` the same thing happens: the attribute loop has nothing to `put`, the children are skipped, and since no fault occurred the method still returns true. The user gets a record with no values and no message. With the new logic the scan learns ID and NAME, and `next()` puts 7 and Ana in their places.

The fix is to stop treating the layouts as alternatives. Each pass first takes the attributes if the element matches the row tag, and then walks the children if it matches the record tag. Only an element that does not match the record tag needs `skipCurrentElement()`, because the child loop already finishes on the end tag. Skipping after that loop would be wrong: the parser would already be at the end of the record, and the skip would run on into whatever follows it.

I considered simply testing the record tag first. That would repair the example above but break the opposite one: a file of `<ROW id="1"/>` elements with both tags set to ROW imports correctly today and would then lose its attributes. Throwing a `TransferError` for equal tags would at least be honest, but it refuses files that can be read without ambiguity. Choosing a layout by looking for children would need a rule for elements that have both, and reading both gives that rule for free.

Both passes have to change together. `put` looks a name up in `m_fields` and ignores it if it is absent, so if only `next()` read the children, their values would still be dropped silently. For that reason I use the same two flags with the same meaning in `scanNames()`, and I record the agreement between the passes in the comment at the top of the file.

An element with both kinds of content does change its result. `<ROW id="1"><note>x</note></ROW>` under equal tags yields only id today, and will yield id and then note. If an attribute and a child share a name, as in `<ROW id="1"><id>2</id></ROW>`, the value today is 1 and becomes 2, because the children are read after the attributes. That extends the existing rule that a field given twice keeps its last value, so I spell it out in the comment there. With differing tags at most one flag is true, and each element goes through the same calls as before.

A test should set both tags to ROW and check the names from `open()` and the values from `next()` for child elements only, attributes only, a mixture of the two, and a name used both ways. Two consecutive records are worth having in each case, since they show that the parser stops exactly on the end tag and does not swallow the next record. A file with the default tags containing one RECORD and one ROW should confirm that a ROW's children and a RECORD's attributes are still left out.

@@ -3,6 +3,10 @@
  * file to collect field names, rewinds it and leaves the parser just inside the root element;
  * next() then goes on from there, one record per call. The first pass fills m_names and m_fields
  * and the second only looks them up, so open() must succeed before next() is called.
+ *
+ * The record tag and the row tag may be the same name. An element that matches both gives its
+ * attributes and its child elements as fields. Both passes must agree on this: next() ignores a
+ * name that the first pass did not learn.
  */
 #include "XmlDataReader.h"
 
@@ -48,18 +52,21 @@
 {
     // A fault stops the scan quietly: reading the records meets it again and tells which one.
     while (m_xml.readNextStartElement()) {
-        if (m_xml.name() == m_options.xmlRowTag) {
+        const bool asElements = m_xml.name() == m_options.xmlRecordTag;
+        const bool asAttributes = m_xml.name() == m_options.xmlRowTag;
+        if (asAttributes) {
             for (const QXmlStreamAttribute& a : m_xml.attributes())
                 learn(a.qualifiedName().toString());
-            // Moves past the row's end tag; otherwise the loop would go down into its children
-            // instead of on to the next record.
-            m_xml.skipCurrentElement();
-        } else if (m_xml.name() == m_options.xmlRecordTag) {
+        }
+        if (asElements) {
+            // Ends on the record's end tag, so nothing is left to skip.
             while (m_xml.readNextStartElement()) {
                 learn(m_xml.name().toString());
                 m_xml.skipCurrentElement();
             }
         } else {
+            // Moves past the element's end tag; otherwise the loop would go down into its
+            // children instead of on to the next record.
             m_xml.skipCurrentElement();
         }
     }
@@ -83,6 +90,8 @@
                 fail(m_xml.errorString());
             return false; // the root element ended
         }
+        // Both are true when the two tags are the same name: the element is then read both ways,
+        // as in scanNames().
         const bool asElements = m_xml.name() == m_options.xmlRecordTag;
         const bool asAttributes = m_xml.name() == m_options.xmlRowTag;
         if (!asElements && !asAttributes) {
@@ -101,14 +110,17 @@
         if (asAttributes) {
             for (const QXmlStreamAttribute& a : m_xml.attributes())
                 put(a.qualifiedName().toString(), a.value().toString());
-            m_xml.skipCurrentElement();
-        } else {
+        }
+        if (asElements) {
             while (m_xml.readNextStartElement()) {
                 const QString name = m_xml.name().toString();
                 // Text of nested elements is joined into the value, and the call ends on the
-                // field's end tag. A field given twice keeps its last value.
+                // field's end tag. A field given twice keeps its last value, so a child element
+                // wins over an attribute of the same name.
                 put(name, m_xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
+        } else {
+            m_xml.skipCurrentElement();
         }
         // The loop above ends on a fault just as on the record's end tag; unchecked, a cut-off
         // record would pass as whole.
